The grid model tests mostly look at the target buffer. On full grids they discard the writes that a press or a load reports, and they rarely look at the state a cell shows. An owner that keeps its bytes elsewhere depends on those reports, so a wrong or missing one could go unnoticed.

Please make the full-grid tests check that target bytes, reported writes and cell states agree. Also cover showing a state without writing, clearing a cell by its rectangle, loading while read-only, a cell outside the week, and switching cameras. Keep the existing checks.

CellGridModel has three visible results for one operation: the bytes in the target span, the list of CellWrite values it returns, and the state each AreaCell keeps for painting. The Grid helper observes the first of these. It owns `bytes`, hands them to SetTarget, and Nonzero turns them into a map that the cases compare with `want`.

The other two results are mostly lost on full grids. In the loop over the cases, `g.model.Press(p)` is called as a statement, so its return value disappears. Load does the same with the result of SetCellByRect. The week test keeps the result of FillAll, but it checks only its size.

That matters because the header promises that every operation answers with the bytes it wrote, so that an owner without a target can apply them itself. As far as I know, the record pages are the kind of owner meant, since the header mentions a page writing the configuration record. If Press changed the target correctly and returned an empty vector, the table of mouse cases would still pass, while such an owner would store nothing.

The natural fix is to let Grid play that owner as well. I give it a second buffer, `page`, with the same size as `bytes` and also zeroed. The model never receives it. Only a new helper, Apply, writes to it, and Apply uses nothing but the reported index and value. If the reports are complete and correct, the two buffers are equal after any sequence of operations that all go through Apply.

Alternatively, I could add a column of expected writes to each row of the table. I decide against it for two reasons. The order of writes within one band is not documented, and the comment on ScheduleMouse leaves open whether a cell that is already 1 counts as changed. A column would have to settle both questions by guessing. Comparing the resulting buffers needs neither answer, and it covers every row without rewriting the table.

The cell states fit into the same check. A second helper, CheckInStep, first compares `page` with `bytes`, then walks the cells, asks ByteOf for each cell's index and expects the state to equal the byte there. This holds after a load, because SetCellByRect gives the cell the state it writes. It also holds after a press, because the mouse rules set the state that is then written. A stored 2 is a useful value here, since it must appear as 2 in the state and in both buffers until a press changes it.

Take a motion grid in NTSC for camera 1 with bytes 99 and 100 stored as 1, and a band from (10, 10) to (80, 20). With the present loop, the target ends with only byte 101 nonzero, and that map is the only thing compared. With the new code, the reported writes must also carry 0 for 99, 0 for 100 and 1 for 101 into `page`. An empty report would leave 99 and 100 at 1 in `page`, and the comparison would fail. I also pin these three values in a test of their own, collected into a map so that their order does not matter.

Apply must not cause trouble when the model is wrong. A reported index below 0 or past the end of `page` would be an out-of-bounds write in the test itself, so Apply records a failure and skips that entry. It returns the writes unchanged, which lets a test apply them and compare them in one expression. CheckInStep likewise asserts that an index lies within the buffer before it reads a byte.

A few more table rows make sense once the stronger check exists. A click at (5, 5) next to a stored 2 at byte 5 leaves that 2 alone and turns on byte 0. Two clicks on one cell bring it back to 0. In PAL for camera 15, a click at (362, 287) falls in row 8, column 10, so it writes 15 * 99 + 98 = 1583, the last byte of the 16-camera buffer. On the schedule, a band from (40, 0) to (60, 10) crosses the day boundary at 50 and sets bytes 0 and 24, and a band over a stored 5 stores 1.

ShowState needs a separate test, because it exists precisely to break the link between state and byte. I put 7 into byte 87 and show state 1 on cell 0, which is the last cell added and so the bottom right one. The byte must still be 7 afterwards. A click at (335, 255) then toggles the shown 1 to 0 and reports 87 with value 0. Using 7 separates the two possible mistakes: ShowState writing the byte, or the press starting from the byte instead of the state.

Read-only mode has two sides according to the header: the mouse is ignored, but loading a stored mask still writes. A read-only grid should answer a band with an empty list, and SetCellByRect on the same grid should still report byte 99 with value 1 for the first cell of camera 1. Clearing by rectangle is similar, in that only an exact match counts. On a full week, the rectangle of day 6, hour 23 clears byte 167, while a rectangle that spans two hours matches no cell and reports nothing.

For cameras, the whole-grid test already selects and clears camera 3. I extend it by moving the same grid to camera 4 and selecting everything, which must fill 88 bytes starting at 4 * 99 = 396. Then I move to camera 5 and clear everything, which must leave camera 4's bytes as they are. Each step starts from states that differ from what it needs where a changed byte is expected, so the test does not rely on a cell being rewritten with the state it already has.

The untargeted schedule model gets one more cell, with its left edge at 350. That would be an eighth day, so its index falls outside the 168 bytes of the week and ByteOf has to answer -1. A press on it has to report no write, and SetCellState has to return an empty optional. I leave out an hour past the last row, because whether ScheduleCellIndex bounds the hour separately still has to be checked, and a test should not rest on a guess.

No existing expectation is loosened. The comparison with `want`, the count of 168 writes and the bounds of camera 3's block all stay, and the model is called with the same arguments at those points. The introductory comment of the test describes the helper as reading the buffer back, so it has to mention the second buffer and the states too. The constructor comment changes for the same reason, since there are now two zeroed buffers.

@@ -3,8 +3,10 @@
  * target buffer, for each camera's block, for read-only grids and for whole-grid operations. The
  * Grid helper lays out cells as the pages do, loads stored values through each cell's rectangle,
  * and reads the buffer back as its nonzero bytes. Most cases compare that map after the presses.
- * Other tests check that writes stay inside the target span and that overlapping cells are hit in
- * reverse order of adding.
+ * The helper also keeps a second buffer, filled only from the writes the model reports, and checks
+ * that target, reports and cell states agree.
+ * Other tests check that writes stay inside the target span, that overlapping cells are hit in
+ * reverse order of adding, and what showing a state, a rectangle or a read-only load does.
  */
 #include "setup/record/cellmodel.h"
 
@@ -19,9 +21,11 @@
 struct Grid {
   CellGridModel model;
   std::vector<uint8_t> bytes;
-
-  // The buffer is zeroed; the camera picks which block of the buffer the cells write.
-  Grid(CellGridKind kind, bool pal, int camera, size_t size) : model(kind), bytes(size, 0) {
+  // The bytes of an owner that gives the model no target: only Apply writes them.
+  std::vector<uint8_t> page;
+
+  // Both buffers are zeroed; the camera picks which block of them the cells write.
+  Grid(CellGridKind kind, bool pal, int camera, size_t size) : model(kind), bytes(size, 0), page(size, 0) {
     model.SetPal(pal ? 1 : 0);
     model.SetCamera(camera);
     model.SetTarget(bytes);
@@ -45,7 +49,27 @@
       const int at = model.ByteOf(c.rect);
       const auto it = stored.find(at);
       // A byte not in stored loads as 0; every cell's load is written to the target.
-      model.SetCellByRect(c.rect, it == stored.end() ? 0 : it->second);
+      Apply(model.SetCellByRect(c.rect, it == stored.end() ? 0 : it->second));
+    }
+  }
+  // Carries reported writes over to the page and hands them back for further checks.
+  std::vector<CellWrite> Apply(std::vector<CellWrite> writes) {
+    for (const CellWrite& w : writes) {
+      if (w.index < 0 || size_t(w.index) >= page.size()) {
+        ADD_FAILURE() << "a write reported for byte " << w.index;
+        continue;
+      }
+      page[size_t(w.index)] = w.value;
+    }
+    return writes;
+  }
+  // The page equals the target, and every cell shows the value of its byte.
+  void CheckInStep(const char* what) const {
+    EXPECT_EQ(page, bytes) << what;
+    for (const AreaCell& c : model.Cells()) {
+      const int at = model.ByteOf(c.rect);
+      ASSERT_TRUE(at >= 0 && size_t(at) < bytes.size()) << what << ", byte " << at;
+      EXPECT_EQ(c.state, int(bytes[size_t(at)])) << what << ", byte " << at;
     }
   }
   // Keyed by byte offset, so a case's want lists only the bytes left nonzero.
@@ -92,6 +116,12 @@
       {"NTSC: nothing below the grid", M, false, 0, false, {}, {Click(40, 290), Band(0, 289, 363, 400)}, {}},
       {"read-only ignores clicks and bands", M, false, 0, true, {{3, 1}}, {Click(5, 5), Band(0, 0, 363, 288)},
        {{3, 1}}},
+      {"a stored 2 that no press hits stays 2", M, false, 0, false, {{5, 2}}, {Click(5, 5)}, {{0, 1}, {5, 2}}},
+      {"two clicks on a cell leave it off", M, false, 0, false, {}, {Click(5, 5), Click(5, 5)}, {}},
+      {"PAL camera 15: the last cell writes the last byte", M, true, 15, false, {}, {Click(362, 287)},
+       {{1583, 1}}},
+      {"a band over two days", S, false, 0, false, {}, {Band(40, 0, 60, 10)}, {{0, 1}, {24, 1}}},
+      {"a band over a stored 5 stores 1", S, false, 0, false, {{30, 5}}, {Band(55, 92, 60, 95)}, {{30, 1}}},
       {"schedule (300, 345) is byte 167", S, false, 0, false, {}, {Click(300, 345)}, {{167, 1}}},
       {"schedule (0, 15) is byte 1", S, false, 0, false, {}, {Click(0, 15)}, {{1, 1}}},
       {"a band over three hours with one on leaves three on", S, false, 0, false, {{25, 1}},
@@ -108,30 +138,47 @@
     g.model.SetReadOnly(c.readOnly);
     // Loading writes what it shows: a stored 2 in a motion cell was loaded
     // as a state, and written back as it came.
-    for (const CellPress& p : c.presses) g.model.Press(p);
+    g.CheckInStep(c.what);
+    for (const CellPress& p : c.presses) g.Apply(g.model.Press(p));
     EXPECT_EQ(g.Nonzero(), c.want) << c.what;
+    g.CheckInStep(c.what);
   }
 }
 
 TEST(CellModel, WholeGridOperations) {
   Grid week(CellGridKind::kSchedule, false, 0, kScheduleBytes);
-  week.model.ClearAll();
-  const std::vector<CellWrite> all = week.model.FillAll();
+  week.Apply(week.model.ClearAll());
+  const std::vector<CellWrite> all = week.Apply(week.model.FillAll());
+  week.CheckInStep("the week filled");
   EXPECT_EQ(all.size(), size_t(kScheduleBytes));
   EXPECT_EQ(week.Nonzero().size(), size_t(kScheduleBytes));
   for (const AreaCell& c : week.model.Cells()) EXPECT_EQ(c.state, 1);
 
   // SelectAll reaches the 88 cells of an NTSC camera, never its ninth row.
   Grid ntsc(CellGridKind::kMotion, false, 3, 16 * kMotionCellsPerCamera);
-  ntsc.model.SelectAll();
+  ntsc.Apply(ntsc.model.SelectAll());
+  ntsc.CheckInStep("camera 3 selected");
   const std::map<int, uint8_t> on = ntsc.Nonzero();
   // NTSC has 8 rows of 11 cells, 88 in all; camera 3's block starts at 3 * 99 = 297, so the last
   // byte written is 384.
   EXPECT_EQ(on.size(), 88u);
   EXPECT_EQ(on.begin()->first, 3 * 99);
   EXPECT_EQ(on.rbegin()->first, 3 * 99 + 87);
-  ntsc.model.ClearAll();
+  ntsc.Apply(ntsc.model.ClearAll());
   EXPECT_TRUE(ntsc.Nonzero().empty());
+  ntsc.CheckInStep("camera 3 cleared");
+
+  // The same cells write another block once the camera changes, and leave the earlier one alone.
+  EXPECT_TRUE(ntsc.model.SetCamera(4));
+  ntsc.Apply(ntsc.model.SelectAll());
+  const std::map<int, uint8_t> next = ntsc.Nonzero();
+  EXPECT_EQ(next.size(), 88u);
+  EXPECT_EQ(next.begin()->first, 4 * 99);
+  ntsc.CheckInStep("camera 4 selected");
+  EXPECT_TRUE(ntsc.model.SetCamera(5));
+  ntsc.Apply(ntsc.model.ClearAll());
+  EXPECT_EQ(ntsc.Nonzero(), next);
+  ntsc.CheckInStep("camera 5 cleared");
 }
 
 TEST(CellModel, WritesStayInsideTheirBytes) {
@@ -167,6 +214,50 @@
   // The value 0x105 is reported as 5, its low byte.
   EXPECT_EQ(free.SetCellValue(0, 0x105), (std::optional<CellWrite>{{167, 5}}));
   EXPECT_EQ(free.Cells()[0].state, 1);  // writing a value leaves the cell's state
+  // An eighth day column belongs to no byte, so its cell has nothing to report.
+  free.AddCell(350, 345, 400, 360);
+  EXPECT_EQ(free.ByteOf({350, 345, 400, 360}), -1);
+  EXPECT_TRUE(free.Press(Click(360, 350)).empty());
+  EXPECT_FALSE(free.SetCellState(0, 1).has_value());
+}
+
+TEST(CellModel, ABandReportsTheBytesItTurns) {
+  Grid g(CellGridKind::kMotion, false, 1, 16 * kMotionCellsPerCamera);
+  g.Load({{99, 1}, {100, 1}});
+  // Compared as a map: the order of the writes within one band is left open.
+  std::map<int, uint8_t> reported;
+  for (const CellWrite& w : g.Apply(g.model.Press(Band(10, 10, 80, 20)))) reported[w.index] = w.value;
+  EXPECT_EQ(reported, (std::map<int, uint8_t>{{99, 0}, {100, 0}, {101, 1}}));
+
+  // Read-only: the mouse reports nothing, while loading a cell still writes it.
+  g.model.SetReadOnly(true);
+  EXPECT_TRUE(g.Apply(g.model.Press(Band(10, 10, 80, 20))).empty());
+  EXPECT_EQ(g.Apply(g.model.SetCellByRect({0, 0, 33, 36})), (std::vector<CellWrite>{{99, 1}}));
+  EXPECT_EQ(g.Nonzero(), (std::map<int, uint8_t>{{99, 1}, {101, 1}}));
+  g.CheckInStep("a read-only load");
+}
+
+TEST(CellModel, ShowingAStateWritesNothing) {
+  Grid g(CellGridKind::kMotion, false, 0, 16 * kMotionCellsPerCamera);
+  // Cell 0 is the last one added: row 7, column 10, byte 87. The 7 would not survive a write.
+  g.bytes[87] = 7;
+  g.model.ShowState(0, 1);
+  EXPECT_EQ(g.model.Cells()[0].state, 1);
+  EXPECT_EQ(g.bytes[87], 7);
+  // The press toggles the state shown, not the byte.
+  EXPECT_EQ(g.model.Press(Click(335, 255)), (std::vector<CellWrite>{{87, 0}}));
+  EXPECT_EQ(g.model.Cells()[0].state, 0);
+  EXPECT_TRUE(g.Nonzero().empty());
+}
+
+TEST(CellModel, ARectangleMatchesExactly) {
+  Grid week(CellGridKind::kSchedule, false, 0, kScheduleBytes);
+  week.Apply(week.model.FillAll());
+  EXPECT_EQ(week.Apply(week.model.ClearCellByRect({300, 345, 350, 360})), (std::vector<CellWrite>{{167, 0}}));
+  // Two hours together are the rectangle of no cell.
+  EXPECT_TRUE(week.Apply(week.model.ClearCellByRect({300, 315, 350, 345})).empty());
+  EXPECT_EQ(week.Nonzero().size(), size_t(kScheduleBytes - 1));
+  week.CheckInStep("one hour cleared");
 }
 
 TEST(CellModel, AClickFindsTheCellAddedLastFirst) {
